The boxes test steps through the three aligned frames, but alignment makes them look identical, so it would still pass if the Right key stopped changing frames. Make the test confirm which frame is on the canvas at each step, so that a stuck frame fails.

The sheet paints the same 4 x 4 block of `scCharacter` in each of the three cells, and only its position drifts, from x 2 to 5 to 8. Once the frames are aligned to the pivot, that drift is cancelled on the canvas. The pivot's cross, the outline and the character pixel at (462, 366) are then expected at the same coordinates with the same colours for every value of `frame`. The checks therefore say nothing about whether `pressKey("Right")` moved to another frame.

Suppose the second press of Right is ignored and frame 1 stays on the canvas. Under the present lines the next pass still reads (200, 40, 40) at (462, 366) and succeeds, and the capture named for frame 2 is really a picture of frame 1. I give each cell one character pixel of its own colour, in the character's right column at y 10. In the same situation the new check expects (220, 200, 40) for frame 2 but finds (40, 160, 40), so it fails. When stepping works, the three passes expect the green, yellow and blue spots in turn, because `frame % 3` gives 1, 2 and 0.

Turning alignment off inside the loop would also separate the frames by position, but it would drop the combination this test is about, boxes drawn over aligned frames. Comparing whole captures would show that something changed, but not which frame is displayed. A colour per frame identifies it directly and leaves the character's size, pivot and box as they are.

The spot must stay clear of the other marks. At zoom 4 it covers x 468 to 471 and y 368 to 371 on the canvas, assuming the whole frame starts at (448, 328). The box's outline takes the column at 471, so I sample (469, 370), which is also away from the cross centred on (464, 376). The character pixel sampled at (462, 366) lies in another sheet pixel and keeps its colour. The step from frame 2 back to frame 0 relies on Right wrapping around, which the `frame % 3` in the capture names already implies. I use `shows` for the new check so that a late redraw should not fail it.

@@ -31,8 +31,12 @@
 // The panel's "Align to Pivot" box.
 const sf::Vector2i scAlignToPivot = panelPoint("Align");
 
+// The colour of one character pixel in each frame: aligned frames look the same but for it.
+const sf::Color scFrameSpots[] = {{40, 40, 200}, {40, 160, 40}, {220, 200, 40}};
+
 // Three 16 x 16 cells; in each, a 4 x 4 character standing at y 8, drifting 3 pixels right a
-// frame (x 2, 5, 8). Its pivot is its feet's middle; its box "hit" covers it.
+// frame (x 2, 5, 8), with the frame's spot in its right column at y 10. Its pivot is its feet's
+// middle; its box "hit" covers it.
 class ProgramFrameMarks : public testing::Test
 {
 protected:
@@ -41,9 +45,13 @@
         sf::Image sheet;
         sheet.create(48, 16, sf::Color::Transparent);
         for (unsigned cell = 0; cell < 3; ++cell)
+        {
+            const unsigned left = cell * 16 + 2 + cell * 3;
             for (unsigned y = 8; y < 12; ++y)
                 for (unsigned x = 0; x < 4; ++x)
-                    sheet.setPixel(cell * 16 + 2 + cell * 3 + x, y, scCharacter);
+                    sheet.setPixel(left + x, y, scCharacter);
+            sheet.setPixel(left + 3, 10, scFrameSpots[cell]);
+        }
         fs::create_directories(mRun.path("sheets"));
         if (!sheet.saveToFile(mRun.path("sheets/drift.png").string()))
             throw std::runtime_error("cannot write the sheet");
@@ -112,6 +120,8 @@
         EXPECT_TRUE(colorNear(at(460, 376), sf::Color::White, 2));
         EXPECT_TRUE(colorNear(at(464, 380), sf::Color::White, 2));
         EXPECT_TRUE(colorNear(at(462, 366), scCharacter, 2));
+        // The spot tells that this very frame is shown, not the one before it.
+        EXPECT_TRUE(shows(469, 370, scFrameSpots[frame % 3]));
         mRun.saveCapture(mRun.path("boxes-" + std::to_string(frame % 3) + ".png"));
         mRun.pressKey("Right");
         mRun.settle(2);
